The IniFile tests leave part of the on-disk behaviour unproven. There is no case for a file changed elsewhere with the same time and size, for a file deleted after it was read, for a save made after someone else's save, or for repeating a save once a full disk has room again. Losing a setting in any of these would go unnoticed. The test set-up also ignores a temporary folder, read or write that fails, so a broken environment looks like a broken class. Cover these cases and make set-up faults report themselves. Keep the existing test names.

Two weaknesses sit next to each other in this suite. The first is in its own set-up: `readAll` and `writeAll` call `open` and ignore the result, and `writeAll` also ignores what `write` returns. The second is in the coverage of changes made outside an object. The case with a mixed time and size is a subtle one, but the plainer neighbours of that case are missing.

The set-up comes first, because the new cases depend on it. Suppose the temporary folder cannot be written. `writeAll` then returns quietly and no file exists, so the object under test answers with its defaults. The failure appears as a wrong value from `read`, although `IniFile` has done nothing wrong. In the same way, `readAll` gives an empty string for a file that cannot be opened, and the comparison then reports missing content instead of an unreadable file.

I make the helpers check themselves with the gtest macros and print the path. `writeAll` returns void, so it can use the ASSERT forms, and it also checks the byte count and the flush, because a buffered write can fail late. `readAll` returns a QString, which rules out ASSERT inside it, so it uses EXPECT_TRUE and still returns whatever it gets. In both cases the test is marked as failed at the line that really failed.

The folder has the same problem. The tests that need a folder declare a `QTemporaryDir` and go straight to `filePath` without asking whether the folder was created. I could put an `isValid` check into each test, but that repeats a line which is easily forgotten in the next test. A small fixture that owns `dir` and asserts on it in `SetUp` does this once, and gtest skips the test body when `SetUp` fails fatally.

The fixture is called `IniFile`, like the suite today. `TEST_F` takes the suite name from the class, so any filter on the present names keeps working. There is no clash with the class under test, because the tests always write `core::IniFile`. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so `UnwritableFileReportsFailure` has to move to the fixture as well, although it only needs a path that does not exist. An unused temporary folder is a small price for that.

Now to the outside changes. The class describes a state of the file by whether it exists, its modification time, its size and its inode, and it reads the file again when that state differs. The present case picks a new time so that time ^ size stays equal: with the numbers in its comment, 1000 ^ 10 and 1007 ^ 13 both give 994. In that case time and size each differ, so a check that compares the two fields separately passes without looking at the inode at all.

The missing case is the one where time and size are both the same. I put `[a]`, `b=one` on disk, which is 10 bytes, give the file a fixed time and read it. Another object then saves `two`, which again makes 10 bytes, and I set the same fixed time once more. A check on time and size alone sees no change and answers `one`. The expected answer is `two`, because a save replaces the file through a rename and the inode is therefore new.

The fixed time matters in that case. If I took the time from `lastModified` after a normal save, I would get whole milliseconds, while the class keeps nanoseconds. Setting the rounded value back could leave the two times slightly different, and the test would pass for the wrong reason. Setting the same whole-millisecond time before the first read and after the other object's save removes that doubt. I also assert that the size is unchanged, so the case cannot quietly lose its point.

Setting the time is needed three times now, so it becomes a helper beside `writeAll`, and the existing case uses it too. The helper opens the file with ReadWrite, as that case does today, which leaves the content alone. The time computed in the existing case stays the same expression, and so does the check at its end. A failure in the helper no longer stops that test on the spot, but it still fails the test.

The case I care about most is a save after someone else's save. Take `[a]`, `b=one`, `c=1`: the first object reads it, a second object saves `c` as `2`, and the first object then saves `b` as `two`. If the first object wrote back the lines it holds in memory, the file would end with `c=1` and the other change would be lost without any error. The whole file is compared with `[a]`, `b=two`, `c=2`, so a lost line, a duplicate or a changed order shows up as well.

Deletion is the other outside change worth a case. After a `contains` that finds `b`, the file is removed, and the same object must answer with the given default and say that it does not contain the key. A save then creates the file again, and the deleted key must not return from memory. I check that through a fresh object rather than by exact text, because whether a new file starts with a blank line is not something these tests have settled.

The failed save already checks that the old content is kept and that the unwritten value is not read back. It does not check what the user is told to do next, which is to free some space and try again. Once the limit object is out of scope, the same object saves the same 200 characters. The expected text is the old content followed by a blank line, `[Options]` and the key line, the same layout that the in-place test expects for a new section at the end of a file.

That retry goes before the part about a path whose parent is a file. That part only uses `path` as an existing file and does not depend on its content, so the longer file does not affect it.

All of this expects what the class already promises, so the class itself should need no change. I have not seen how `save` brings its lines up to date, but it probably goes through the same check as `read`; if the case with two savers fails, that is a real defect and not a reason to relax the test. The comment at the top of the file also needs to mention the wider set of outside changes and the self-checking set-up.

@@ -1,6 +1,8 @@
 /*
  * Checks core::IniFile against real files in temporary folders: look-up by section and key, saving
- * in place, noticing changes made through another object, and saves that fail. The tests put raw
+ * in place, noticing changes made outside the object (another save, a deleted file), and saves that
+ * fail. The fixture gives each test its own folder, and the helpers fail the test when the set-up
+ * itself goes wrong, so such a fault is not taken for one in the class. The tests put raw
  * bytes on disk with writeAll, go through read and save, and then compare with readAll or a fresh
  * IniFile, so the file itself is checked apart from what an object may hold in memory.
  */
@@ -20,21 +22,36 @@
 QString readAll(const QString &path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
     return QString::fromUtf8(f.readAll());
 }
 // WriteOnly truncates, so the file holds just the given bytes, with any \r\n unchanged.
 void writeAll(const QString &path, const QByteArray &text)
 {
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(text);
-}
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path);
+    ASSERT_EQ(f.write(text), text.size()) << qPrintable(path);
+    ASSERT_TRUE(f.flush()) << qPrintable(path);
+}
+// Sets the time of the last change; opening with ReadWrite leaves the content as it is.
+void setModified(const QString &path, const QDateTime &when)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << qPrintable(path);
+    ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime)) << qPrintable(path);
+}
+// A fresh folder for each test. Named like the suite; the class under test is always core::IniFile.
+class IniFile : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString()); }
+
+    QTemporaryDir dir;
+};
 } // namespace
 
-TEST(IniFile, NamesIgnoreCaseAndDefaultsApply)
-{
-    QTemporaryDir dir;
+TEST_F(IniFile, NamesIgnoreCaseAndDefaultsApply)
+{
     const QString path = dir.filePath(QStringLiteral("Tamivo.ini"));
     // The blanks around the equals sign and the \r at the line end must not become part of the key
     // or the value.
@@ -49,9 +66,8 @@
     EXPECT_FALSE(ini.contains(QStringLiteral("kivServer"), QStringLiteral("user")));
 }
 
-TEST(IniFile, SaveReplacesInPlaceAndKeepsTheRest)
-{
-    QTemporaryDir dir;
+TEST_F(IniFile, SaveReplacesInPlaceAndKeepsTheRest)
+{
     const QString path = dir.filePath(QStringLiteral("Tamivo.ini"));
     writeAll(path, "; giữ dòng này\n[Options]\nuser=nva\nADMINmatdinh=0\n[Position]\nLeft=10\n");
     core::IniFile ini(path);
@@ -70,9 +86,8 @@
     EXPECT_EQ(again.read(QStringLiteral("Options"), QStringLiteral("user")), QStringLiteral("Trần Văn Bình"));
 }
 
-TEST(IniFile, MissingFileIsCreatedAndOutsideChangesAreSeen)
-{
-    QTemporaryDir dir;
+TEST_F(IniFile, MissingFileIsCreatedAndOutsideChangesAreSeen)
+{
     const QString path = dir.filePath(QStringLiteral("new.ini"));
     core::IniFile ini(path);
     EXPECT_EQ(ini.read(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("x")), QStringLiteral("x"));
@@ -87,9 +102,8 @@
 }
 
 // A change elsewhere is seen whatever its time: here a time and size whose mix matches the state read before.
-TEST(IniFile, AChangeElsewhereIsSeenWhenTimeAndSizeAlmostMatch)
-{
-    QTemporaryDir dir;
+TEST_F(IniFile, AChangeElsewhereIsSeenWhenTimeAndSizeAlmostMatch)
+{
     const QString path = dir.filePath(QStringLiteral("Tamivo.ini"));
     core::IniFile ini(path);
     ASSERT_TRUE(ini.save(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("one")).ok());
@@ -102,26 +116,69 @@
     ASSERT_TRUE(other.save(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("second")).ok());
     const qint64 newSize = QFileInfo(path).size();
     ASSERT_NE(oldSize, newSize);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     // The time is chosen so that time ^ size stays the same. With was = 1000, oldSize = 10 and
     // newSize = 13 the time becomes 1007, and 1007 ^ 13 = 1000 ^ 10 = 994. A check that compared
     // just this mix would miss the change.
-    ASSERT_TRUE(file.setFileTime(QDateTime::fromMSecsSinceEpoch(was ^ oldSize ^ newSize),
-                                 QFileDevice::FileModificationTime));
-    file.close();
+    setModified(path, QDateTime::fromMSecsSinceEpoch(was ^ oldSize ^ newSize));
     EXPECT_EQ(ini.read(QStringLiteral("a"), QStringLiteral("b")), QStringLiteral("second"));
 }
 
-TEST(IniFile, UnwritableFileReportsFailure)
+// Here time and size are both the same as before, so only the inode of the replaced file differs.
+TEST_F(IniFile, AChangeElsewhereIsSeenWhenTimeAndSizeMatch)
+{
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    // A time in whole milliseconds, set before both reads, so no rounding can tell the states apart.
+    const QDateTime when = QDateTime::fromMSecsSinceEpoch(1700000000000);
+    writeAll(path, "[a]\nb=one\n");
+    setModified(path, when);
+    const qint64 oldSize = QFileInfo(path).size();
+    core::IniFile ini(path);
+    EXPECT_EQ(ini.read(QStringLiteral("a"), QStringLiteral("b")), QStringLiteral("one"));
+
+    core::IniFile other(path);
+    ASSERT_TRUE(other.save(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("two")).ok());
+    setModified(path, when);
+    ASSERT_EQ(QFileInfo(path).size(), oldSize);
+    EXPECT_EQ(ini.read(QStringLiteral("a"), QStringLiteral("b")), QStringLiteral("two"));
+}
+
+TEST_F(IniFile, ASaveKeepsWhatAnotherObjectSaved)
+{
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    writeAll(path, "[a]\nb=one\nc=1\n");
+    core::IniFile ini(path);
+    EXPECT_EQ(ini.read(QStringLiteral("a"), QStringLiteral("c")), QStringLiteral("1"));
+    core::IniFile other(path);
+    ASSERT_TRUE(other.save(QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("2")).ok());
+    // Writing back the lines from the first read would return c to 1.
+    ASSERT_TRUE(ini.save(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("two")).ok());
+    EXPECT_EQ(readAll(path), QStringLiteral("[a]\nb=two\nc=2\n"));
+}
+
+TEST_F(IniFile, ADeletedFileIsForgotten)
+{
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    writeAll(path, "[a]\nb=one\n");
+    core::IniFile ini(path);
+    EXPECT_TRUE(ini.contains(QStringLiteral("a"), QStringLiteral("b")));
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(ini.read(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("x")), QStringLiteral("x"));
+    EXPECT_FALSE(ini.contains(QStringLiteral("a"), QStringLiteral("b")));
+    // The next save creates the file again, without the key that went with the old one.
+    ASSERT_TRUE(ini.save(QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("1")).ok());
+    core::IniFile again(path);
+    EXPECT_EQ(again.read(QStringLiteral("a"), QStringLiteral("c")), QStringLiteral("1"));
+    EXPECT_FALSE(again.contains(QStringLiteral("a"), QStringLiteral("b")));
+}
+
+TEST_F(IniFile, UnwritableFileReportsFailure)
 {
     core::IniFile ini(QStringLiteral("/nonexistent-folder/Tamivo.ini"));
     EXPECT_FALSE(ini.save(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")).ok());
 }
 
-TEST(IniFile, AFailedSaveKeepsTheOldFileAndSaysSo)
-{
-    QTemporaryDir dir;
+TEST_F(IniFile, AFailedSaveKeepsTheOldFileAndSaysSo)
+{
     const QString path = dir.filePath(QStringLiteral("Tamivo.ini"));
     const QByteArray old = "[kivServer]\nSql_Server=may-chu\nSql_Database=hocphi\n";
     writeAll(path, old);
@@ -142,6 +199,13 @@
     EXPECT_EQ(ini.read(QStringLiteral("Options"), QStringLiteral("LogoTruong"), QStringLiteral("-")), QStringLiteral("-"));
     EXPECT_EQ(ini.read(QStringLiteral("kivServer"), QStringLiteral("Sql_Database")), QStringLiteral("hocphi"));
 
+    // With room on the disk again, the same object can save the same value.
+    const QString value(200, u'x');
+    ASSERT_TRUE(ini.save(QStringLiteral("Options"), QStringLiteral("LogoTruong"), value).ok());
+    const QString expected = QString::fromUtf8(old) + QStringLiteral("\n[Options]\nLogoTruong=") + value
+                             + QStringLiteral("\n");
+    EXPECT_EQ(readAll(path), expected);
+
     // A folder that cannot exist: its parent is a file.
     core::IniFile nowhere(path + QStringLiteral("/Tamivo.ini"));
     EXPECT_FALSE(nowhere.save(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")).ok());
